The marquee tests leave combinations of shape and mode unchecked. In the table of hand-worked cases, the row has no subtract case, the column has no add or invert case, and having no shape chosen is never tried with invert or subtract. The hard-edged ellipse lacks add and subtract. On the drag side, nothing holds Ctrl at the release, and the line and ellipse shapes are never dragged with a modifier key. Please cover these, so that a mistake in one mode, or a key wired to the wrong mode, is caught. The existing checks should stay as they are.

The marquee has four modes: replace, add, invert and subtract. The table of cases is meant to show what each shape does in them. Around the line cases, the row is tried with replace, add and invert, and the column with subtract and replace. The missing shape, 0, is tried with replace and add. That leaves five pairs with no expected grid: row subtract, column add, column invert, and shape 0 with invert and with subtract. A slip confined to one of those pairs would pass unnoticed.

The expected grids follow from the base selection, which is columns 1 to 3 of rows 1 and 2, and from the row or column of the release point. Subtracting with a release at (5, 2) removes row 2 and leaves only ".###.." in row 1. Adding with a release at (4, 3) fills column 4 in all four rows, so the middle rows read ".####.". Inverting with a release at (2, 0) turns column 2 on in rows 0 and 3 and off in rows 1 and 2. I give these cases press points that differ from the release points, so a program that took the press point would fail them.

Shape 0 covers no pixel. The present cases already say that it replaces the selection with nothing and adds nothing to it. The consistent result for invert and subtract is therefore the untouched base grid. Both cases are worth stating, because an invert that ignored coverage would flip the whole image, and a subtract that ignored it would empty the selection.

The ellipse without antialiasing has the same kind of gap: the present lines try replace and invert only. The hard-edged shape is the grid ".##...", ".###..", "..#...", "......". Added to the base it gives ".##...", ".###..", ".###..", "......". Subtracted from the base it clears row 1 and the middle pixel of row 2, which leaves ".#.#.." there. I put both checks after the invert check and call Base() before each one, so that no result depends on the previous one.

These table cases call ApplySelectionShape with a mode, so they say nothing about which key selects that mode. That mapping is only exercised by a drag. The memory backend numbers its modifier bits 1 for Ctrl, 2 for Alt, 8 for the left Shift and 16 for the right Shift, and the drag scripts already write such bits as a "mods" line. Ctrl at the release therefore becomes "mods 1" just before "up left", and the expected mode is invert.

The obstacle on the drag side is the helper that checks the result. Rect compares every level of the 40 by 40 image with a single rectangle, and an inverted overlap or a rectangle with an added row is not a single rectangle. I could spot-check a few pixels instead, but that would miss stray levels elsewhere. I prefer to keep the full scan and let the caller supply the condition for a selected pixel. Rect then passes its rectangle test to that scan, so its present callers get the same comparison and the same failure text.

For the Ctrl drag I start from the rectangle (10, 10) to (20, 20) and drag from (15, 15) to (25, 25). The wanted result is the exclusive or of both: (17, 17) lies in both and becomes 0, (23, 23) lies only in the second and becomes 255, and (12, 12) keeps 255. Under the present Rect no single set of corners can express that, while a condition comparing the two memberships can. Repeating the same drag must give the first rectangle back, which is a cheap second check that the inversion is exact on levels of 0 and 255.

I also want a drag in which Ctrl is held during the movement and let go before the release. The key state at the release should decide, so the new rectangle replaces the old one and Rect(15, 15, 25, 25) describes the result. This separates reading the keys at the release from reading them at some earlier poll.

The lines need less. Alt with a row released at y 25 adds that whole row to the rectangle, and the left Shift with a column released at x 12 then takes column 12 out of both the rectangle and the row. Using the two steps in sequence checks that the second drag works on the combined selection. Both expectations cover the full image through the same scan.

The ellipse has partial levels along its edge when antialiasing is on, so I do not want to spell out a full grid for a drag of radius 5. Centred at (20, 15) with the release at (25, 20), it safely contains (19, 15) and (22, 15). With Ctrl, the first, inside the rectangle, becomes 0, and the second, outside it, becomes 255. The point (10, 15) is far from the ellipse and stays 255. Those three points tell invert apart from replace, add and subtract without depending on edge coverage.

@@ -74,10 +74,17 @@
         {"row replaces", 4, 0, 0, 5, 2, MarqueeReplace, Grid({"......", "......", "######", "......"})},
         {"row adds", 4, 3, 3, 0, 3, MarqueeAdd, Grid({"......", ".###..", ".###..", "######"})},
         {"row inverts", 4, 0, 0, 5, 2, MarqueeInvert, Grid({"......", ".###..", "#...##", "......"})},
+        {"row subtracts", 4, 0, 0, 5, 2, MarqueeSubtract, Grid({"......", ".###..", "......", "......"})},
+        {"column adds", 5, 0, 0, 4, 3, MarqueeAdd, Grid({"....#.", ".####.", ".####.", "....#."})},
+        {"column inverts", 5, 4, 3, 2, 0, MarqueeInvert, Grid({"..#...", ".#.#..", ".#.#..", "..#..."})},
         {"column subtracts", 5, 4, 3, 1, 0, MarqueeSubtract, Grid({"......", "..##..", "..##..", "......"})},
         {"column replaces", 5, 0, 0, 5, 1, MarqueeReplace, Grid({".....#", ".....#", ".....#", ".....#"})},
         {"no shape chosen replaces with nothing", 0, 0, 0, 5, 3, MarqueeReplace, std::vector<int>(24, 0)},
         {"no shape chosen adds nothing", 0, 0, 0, 5, 3, MarqueeAdd, Grid({"......", ".###..", ".###..", "......"})},
+        {"no shape chosen inverts nothing", 0, 0, 0, 5, 3, MarqueeInvert,
+         Grid({"......", ".###..", ".###..", "......"})},
+        {"no shape chosen subtracts nothing", 0, 0, 0, 5, 3, MarqueeSubtract,
+         Grid({"......", ".###..", ".###..", "......"})},
         // Ellipse centred at (2, 1), radii 1, 1: the coverage 191 255 64 / 255 255 128 /
         // 64 128 0 over columns 1..3, rows 0..2.
         {"ellipse replaces", 2, 2, 1, 3, 0, MarqueeReplace,
@@ -108,6 +115,12 @@
     Base();
     ApplySelectionShape(image, 2, 2, 1, 3, 2, MarqueeInvert);
     EXPECT_EQ(Levels(image), Grid({".##...", "......", ".#.#..", "......"}));
+    Base();
+    ApplySelectionShape(image, 2, 2, 1, 3, 2, MarqueeAdd);
+    EXPECT_EQ(Levels(image), Grid({".##...", ".###..", ".###..", "......"}));
+    Base();
+    ApplySelectionShape(image, 2, 2, 1, 3, 2, MarqueeSubtract);
+    EXPECT_EQ(Levels(image), Grid({"......", "......", ".#.#..", "......"}));
 }
 
 TEST_F(MarqueeShapes, AMaskAwayFromTheCornerTakesTheShapeWhereItWasDrawn) {
@@ -214,9 +227,14 @@
     }
     std::string At(int x, int y) { return "move " + std::to_string(ox + x) + " " + std::to_string(oy + y); }
     bool Rect(int x1, int y1, int x2, int y2) {
+        return SelectedWhere([=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; });
+    }
+    // Whether the levels are 255 where selected(x, y) holds and 0 elsewhere.
+    template <class Where>
+    bool SelectedWhere(Where selected) {
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const int want = x >= x1 && x <= x2 && y >= y1 && y <= y2 ? 255 : 0;
+                const int want = selected(x, y) ? 255 : 0;
                 if (GetSelectionPixel(image, x, y) != want) {
                     ADD_FAILURE() << "level at " << x << "," << y;
                     return false;
@@ -241,6 +259,43 @@
     EXPECT_EQ(GetSelectionPixel(image, 27, 29), 0);
     EXPECT_EQ(GetSelectionPixel(image, 25, 28), 255);
     EXPECT_EQ(GetSelectionPixel(image, 1, 1), 255);
+}
+
+TEST_F(MarqueeDrag, CtrlAtReleaseInvertsARectangle) {
+    Drag(1, 10, 10, {At(20, 20), "up left"});
+    // The overlap is cleared, the rest of the new rectangle selected.
+    Drag(1, 15, 15, {At(25, 25), "mods 1", "up left"});
+    EXPECT_TRUE(SelectedWhere([](int x, int y) {
+        const bool first = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+        const bool second = x >= 15 && x <= 25 && y >= 15 && y <= 25;
+        return first != second;
+    }));
+    // The same drag again gives the first rectangle back.
+    Drag(1, 15, 15, {At(25, 25), "mods 1", "up left"});
+    EXPECT_TRUE(Rect(10, 10, 20, 20));
+    // Ctrl let go before the release: the new rectangle replaces.
+    Drag(1, 15, 15, {"mods 1", At(25, 25), "mods 0", "up left"});
+    EXPECT_TRUE(Rect(15, 15, 25, 25));
+}
+
+TEST_F(MarqueeDrag, LinesCombineByTheKeysAtRelease) {
+    auto square = [](int x, int y) { return x >= 10 && x <= 20 && y >= 10 && y <= 20; };
+    Drag(1, 10, 10, {At(20, 20), "up left"});
+    // Alt adds the release point's row.
+    Drag(4, 5, 5, {At(30, 25), "mods 2", "up left"});
+    EXPECT_TRUE(SelectedWhere([&](int x, int y) { return square(x, y) || y == 25; }));
+    // Left Shift takes the release point's column out of both.
+    Drag(5, 5, 5, {At(12, 30), "mods 8", "up left"});
+    EXPECT_TRUE(SelectedWhere([&](int x, int y) { return (square(x, y) || y == 25) && x != 12; }));
+}
+
+TEST_F(MarqueeDrag, CtrlAtReleaseInvertsAnEllipse) {
+    Drag(1, 10, 10, {At(20, 20), "up left"});
+    // Centred on the rectangle's right edge, 5 pixels each way.
+    Drag(2, 20, 15, {At(25, 20), "mods 1", "up left"});
+    EXPECT_EQ(GetSelectionPixel(image, 19, 15), 0);
+    EXPECT_EQ(GetSelectionPixel(image, 22, 15), 255);
+    EXPECT_EQ(GetSelectionPixel(image, 10, 15), 255);
 }
 
 TEST_F(MarqueeDrag, RightShiftLocksTheSquareWithItsSign) {
